The process tests can take a pid from a file that a script has created but not yet written. The pid is then 0, so a check that a process has ended can pass without looking at any process, and the cleanup `kill` in the test for programs that finish in time would hit the test run's own process group. The stop test also asks for the stop once only the child's pid file exists, and keeps the main pid file between passes. Pids must be complete and belong to the current pass, and a missing one must simply fail the test.

`PidIn` waits until the file exists and then passes its text to `std::atoi`. Existence is the wrong signal. When a shell runs `echo $$ > file`, it first creates the file and then writes to it, so there is a moment when the file exists and is empty. `std::atoi` turns an empty text into 0, and `PidIn` returns that 0 without any failed check, because its only check is that the file exists.

A pid of 0 is harmful in two ways. `Running(0)` probably reports false, since no process has that number, so `EXPECT_FALSE(Running(PidIn(d / "main")))` passes although nothing was examined. In the test that leaves a background process running, the value goes straight into `::kill(background, SIGKILL)`, and `kill` with pid 0 signals the caller's whole process group. `EXPECT_TRUE(Running(background))` sits just before it, but an EXPECT does not end the test. A plain failure there, such as a pid file that never appears, would kill the test binary before it could finish the test.

The stop test has a related weakness. Its stopper thread raises `stop` as soon as the `child` file exists, but the script writes `main` after `child`. If the stop takes effect between the two writes, the program is ended and `main` never gets its pid. Each pass also unlinks only `child`. A second pass therefore finds the `main` file from the first pass, and if its own script has not rewritten it, the check looks at a process that ended long ago and passes.

I could make each script write to a temporary name and rename it, so that a file which exists is always complete. That would mean changing every script that records a pid, and the next one written without the rename would bring the problem back. Fixing the reader covers all callers of `PidIn` at once. The end of the line is a reliable mark, because `echo` always finishes with a newline. So a small helper, `PidWritten`, returns the pid once the text ends in a newline and 0 before that, and `PidIn` polls it for up to 2000 tries of 10 ms.

Take a file that exists but is empty. Today `PidIn` returns 0 at once and its check succeeds. With the new reader, `PidWritten` gives 0, so `PidIn` keeps polling; when `12345` and a newline arrive, it returns 12345. A file holding `123` without a newline gives 123 today, which could be the front part of a longer number, while `PidWritten` gives 0 for it. If no complete line ever comes, `PidIn` still returns 0, but it now records a failure that names the path.

That remaining 0 is why the background test needs its own guard. I put `ASSERT_GT(background, 0)` before the value is used, so the test stops there and `::kill` is never called with 0. Returning -1 for a missing pid would be no safer, because `kill` with -1 signals every process the caller is allowed to signal.

In the stop test, the stopper should wait for a complete pid in `main`, since the earlier `child` write is finished by then. The wait stays at 200 tries of 10 ms, and `stop` is still raised afterwards in any case, so the pass without a time limit cannot hang. Unlinking `main` together with `child` is necessary for this to work: a leftover `main` would satisfy the stopper immediately on the next pass, before the new script has written anything.

One consequence is that a test which ends its program after a very short limit may now fail on a heavily loaded machine where it used to pass on an empty file. I think that is right, because such a pass proves nothing. The reader deserves a small test of its own, covering a missing file, an empty one, a line without its newline, and a line that a thread writes while `PidIn` is already waiting. The last case matters most, because the present `PidIn` would return a number from the unfinished text instead of waiting.

@@ -45,9 +45,22 @@
     return s;
 }
 
+// The pid in the file once its line is whole; 0 before that. The shell makes
+// the file first and writes the pid after, so a file that exists may be empty.
+pid_t PidWritten(const std::string& path) {
+    const std::string text = Exists(path) ? ReadFile(path) : "";
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return static_cast<pid_t>(std::atoi(text.c_str()));
+}
+
+// Waits (bounded) for a pid that a started program writes; 0, and a failed
+// check, when none comes.
 pid_t PidIn(const std::string& path) {
-    EXPECT_TRUE(WaitForFile(path)) << path;
-    return static_cast<pid_t>(std::atoi(ReadFile(path).c_str()));
+    pid_t pid = 0;
+    EXPECT_TRUE(kvtest::Eventually([&] { return (pid = PidWritten(path)) > 0; }, 2000, 10))
+        << path;
+    return pid;
 }
 
 // Running, as opposed to gone or a zombie left for its new parent to collect.
@@ -148,6 +161,24 @@
         ::setenv("LC_ALL", saved.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
+}
+
+// The tests below take pids from files that scripts write: a file that is
+// missing, empty or cut short holds none yet.
+TEST(PidIn, WaitsForTheWholeLine) {
+    TempDir d;
+    const std::string file = d / "pid";
+    EXPECT_EQ(PidWritten(file), 0);
+    WriteFile(file, "");
+    EXPECT_EQ(PidWritten(file), 0);
+    WriteFile(file, "123");
+    EXPECT_EQ(PidWritten(file), 0);
+    std::thread writer([&] {
+        ::usleep(50000);
+        WriteFile(file, "12345\n");
+    });
+    EXPECT_EQ(PidIn(file), 12345);
+    writer.join();
 }
 
 TEST(RunProgram, WaitsAndReturnsTheExitStatus) {
@@ -228,14 +259,17 @@
         SCOPED_TRACE(limit);
         std::atomic<bool> stop{false};
         std::thread stopper([&] {
-            kvtest::Eventually([&] { return Exists(d / "child"); }, 200, 10);
+            // The script writes "main" after "child": both pids are there then.
+            kvtest::Eventually([&] { return PidWritten(d / "main") > 0; }, 200, 10);
             stop = true;
         });
         EXPECT_EQ(RunProgram(prog, limit, true, [&] { return stop.load(); }), 0);
         stopper.join();
         EXPECT_FALSE(Running(PidIn(d / "main")));
         EXPECT_FALSE(Running(PidIn(d / "child")));
+        // The next pass must not take this one's pids for its own.
         ::unlink((d / "child").c_str());
+        ::unlink((d / "main").c_str());
     }
     EXPECT_TRUE(NoChildren());
 
@@ -260,6 +294,8 @@
         Script(d, "quick.sh", "sleep 30 &\necho $! > \"" + d / "background" + "\"\nexit 5\n");
     EXPECT_EQ(RunProgram(prog, 60000, true), 5);
     pid_t background = PidIn(d / "background");
+    // Without a pid the kill below would end this process's own group.
+    ASSERT_GT(background, 0);
     EXPECT_TRUE(Running(background));
     ::kill(background, SIGKILL);
 }
